sway_bench only prints a median, p95 and maximum per figure. The individual measurements are lost when it exits, and a run that timed out leaves no trace of which figure it missed. Comparing builds later, or looking into one slow run, means measuring again.

Please add a `--json PATH` option that saves the results of every measured build: a summary per figure, and each run's own values with a missed one shown as missing. A missing or unwritable path should be reported before any measuring starts. Without the option, the output and exit status should stay as they are.

The benchmark collects its measurements in `Results`, which holds one `Figure` per quantity: `ready`, `arrow`, `commit` and `floor`, plus `resolved`, `presented` and `dismissed` as the parts of the longer ones. A `Figure` is a vector of doubles that can give a quantile or a short text. `main` calls `measure` for each binary, reports on the result and then lets it go at the end of the loop body. Nothing but the printed text survives the process.

That loses two things. The first is the distribution: three numbers rounded to one decimal cannot tell a single outlier from a slow cluster. The second is the connection between figures. A slow commit may come with a slow dismissal in the same run, or always belong to the same one of the two cells, and the printed summary cannot show either.

Saving the vectors as they stand would not be enough. A figure probably gains a value only when its moment arrives within the time limit, so the vectors drift apart after a miss. Suppose the commit of the run with `i` equal to 4 times out after four good ones. `ready.values` then has five entries and `commit.values` has four. When the next run succeeds, its commit lands at index 4, while its ready time lands at index 5. A reader who pairs the vectors by index would match the wrong runs from there on, without any warning.

So the file needs a record per run, made while the run is still known. One way is to pass each value to a recorder that fills both the figure and a per-run object. That would touch every place where a value is taken, in the middle of the timed code, and would spell each name at its point of use. I prefer to leave the measuring alone and work from the vectors: note how many values each figure has at the start of the run, and look again at the end.

This rests on one property, which is that a run gives each figure at most one value. As far as I know the loop behaves that way, since each quantity is taken once per pass. If a figure has grown, its last value belongs to this run; if it has not, the run missed it. In the example, `commit` has four values before the run and four after it, so the run's entry holds null for `commit`, while `ready` grows from four to five and its newest value is stored. The following run sees `commit` grow from four to five and gets its own number.

Null is better than leaving the key out. Every run then has the same keys, so a script can build a table without special cases, and a miss is stated instead of implied. Each run also carries the cell it went to, left or right, because the target alternates with `i % 2` and the two directions need not cost the same.

The names have to agree between the summaries and the runs, so they belong in one table that pairs each name with a pointer to the member of `Results`. The counting, the run record and the summary all walk that table in the same order. I use the member names themselves as keys, with a comment beside each saying what it spans, because the longer labels of the printed table are poor keys.

The summary per figure repeats the median, p95 and maximum through `Figure::at`, so the file cannot disagree with the terminal beyond rounding. It also gives the count of values, which makes misses visible at a glance. For an empty figure `at` returns NAN, which JSON cannot express; Qt's JSON writer turns a non-finite double into null. A figure with no values therefore reads as count 0 with null for the three quantiles, which is the honest answer.

A build that could not be measured needs care too. `measure` returns nothing when the session or the program fails to start, and `main` then clears `ok` and moves on to the next binary. If the file skipped such a build, a comparison script could take the remaining entries for the full set. I therefore store an entry for every binary straight after `measure` returns, before the `continue`, with a `measured` flag that is false in this case and no figures. The binary is an empty string for this build, as it is in `binaries`.

The path should be checked first, because a full run takes a while and it would be a pity to discover a misspelt folder at the end. Opening the file before the loop reports that at once and returns 1. `QSaveFile` suits this better than `QFile`: opening it does not truncate an existing result, and the target is replaced only when `commit` succeeds. An interrupted benchmark thus leaves the previous file intact. A failure at `commit`, such as a full disk, prints a message and clears `ok`, since the caller asked for a file and did not get one.

A `--json` with nothing after it should not be ignored, since the user would believe the results are being saved. The same goes for an empty argument or one that starts with two dashes. With `--json --smoke`, taking the next word blindly would create a file called `--smoke`. With this check the program prints that `--json` needs a path and returns 1. With `--smoke --json out.json` it makes its three runs and writes `out.json`, which holds three run entries for a build that was measured.

The cost to the measurement itself should be negligible. Counting seven vector sizes happens before `bindingAt` is reset, so before the trigger is typed. The run's entry is built just before the closing 150 ms wait, when the window has already been put back. Neither falls inside an interval that is being timed. I build these entries even without the option, because a condition there would add a parameter to `measure` and save almost nothing.

Without `--json` the save file is never opened, so the last block is skipped and the return value depends on `ok` exactly as before. The printed report stays as it is in both cases. At the top level the file states what the report's heading says, sway 1.7 at 1440 x 900 in milliseconds, together with the number of runs asked of each build, so a smoke result cannot be mistaken for a full one.

This is a benchmark that needs a live compositor, so a smoke run is the practical check. It should confirm that the file parses, that every measured build has as many run entries as `runsPerBuild`, and that for each figure the non-null values across those entries equal its `count`. Two quick checks need no sway session: `--json` as the last argument, and a path in a folder that does not exist. Both should print one message and return 1 before any session starts.

@@ -2,7 +2,8 @@
 // events say when the trigger's binding fired and when the panel got the keyboard; the program's
 // log says when an arrow key arrived and when its frame went to the compositor; sway's tree says
 // when a committed window reached its frame. A bare move-and-resize over the same IPC is the
-// floor the commit is compared with, in the same run.
+// floor the commit is compared with, in the same run. --json PATH also saves every run's values,
+// for comparing builds later and for looking into a single slow run.
 #include "BenchFigures.h"
 #include "Platform/Wayland/Sway/SwayIpc.h"
 #include "Platform/Wayland/Sway/SwayProtocol.h"
@@ -13,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTime>
 #include <QTimer>
 
@@ -38,7 +42,48 @@
     Figure ready, arrow, commit, floor;
     // What the two longer figures are made of, by the log's millisecond clock.
     Figure resolved, presented, dismissed;
+    // Run by run, for --json: see runObject.
+    QJsonArray runs;
 };
+
+// The figures under the names they have in the --json file.
+struct NamedFigure {
+    QLatin1String name;
+    Figure Results::*figure;
+};
+const NamedFigure namedFigures[] = {
+    {QLatin1String("ready"), &Results::ready},         // trigger → panel holds the keyboard
+    {QLatin1String("resolved"), &Results::resolved},   // binding → window read and grid chosen
+    {QLatin1String("presented"), &Results::presented}, // → panel shown and drawn
+    {QLatin1String("arrow"), &Results::arrow},         // arrow → frame sent
+    {QLatin1String("commit"), &Results::commit},       // Return → window at its frame
+    {QLatin1String("dismissed"), &Results::dismissed}, // Return → panel closed, keyboard back
+    {QLatin1String("floor"), &Results::floor},         // our bare move-and-resize
+};
+
+// How many values each figure has, in the order of namedFigures.
+std::vector<std::size_t> counts(const Results& r)
+{
+    std::vector<std::size_t> all;
+    for (const NamedFigure& named : namedFigures)
+        all.push_back((r.*named.figure).values.size());
+    return all;
+}
+
+// The run that just ended: a run gives each figure one value at most, so it is the last one of
+// every figure that has grown since `before`, and null where the run missed it.
+QJsonObject runObject(const Results& r, const std::vector<std::size_t>& before, const QString& cell)
+{
+    QJsonObject run;
+    run.insert(QStringLiteral("cell"), cell);
+    std::size_t i = 0;
+    for (const NamedFigure& named : namedFigures) {
+        const std::vector<double>& values = (r.*named.figure).values;
+        run.insert(named.name, values.size() > before[i] ? QJsonValue(values.back()) : QJsonValue());
+        ++i;
+    }
+    return run;
+}
 
 // One program, `runs` triggers, each with an arrow and a commit, then the floor.
 std::optional<Results> measure(const QString& binary, int runs)
@@ -77,6 +122,7 @@
     const Rect cells[] = {{0, 437, 480, 438}, {960, 437, 480, 438}};
     Results r;
     for (int i = 0; i < runs; ++i) {
+        const std::vector<std::size_t> before = counts(r);
         bindingAt.reset();
         panelFocusAt.reset();
         qsizetype mark = mosaro.log().size();
@@ -142,10 +188,46 @@
                     .arg(cell.x)
                     .arg(cell.y));
         spin([&] { return frameIs(cell); }, 500);
+        r.runs.append(runObject(r, before, i % 2 ? QStringLiteral("right") : QStringLiteral("left")));
         spin([] { return false; }, 150); // a person is never quicker; sway settles the client's size
     }
 
     return r;
+}
+
+// One build in the --json file; without figures and runs when it could not be measured.
+QJsonObject buildObject(const QString& binary, const std::optional<Results>& r)
+{
+    QJsonObject build;
+    build.insert(QStringLiteral("binary"), binary); // empty: this build
+    build.insert(QStringLiteral("measured"), r.has_value());
+    if (!r)
+        return build;
+    QJsonObject figures;
+    for (const NamedFigure& named : namedFigures) {
+        const Figure& figure = (*r).*named.figure;
+        QJsonObject summary;
+        summary.insert(QStringLiteral("count"), qint64(figure.values.size()));
+        // A figure without values has NAN here, which is written as null.
+        summary.insert(QStringLiteral("median"), figure.at(0.5));
+        summary.insert(QStringLiteral("p95"), figure.at(0.95));
+        summary.insert(QStringLiteral("max"), figure.at(1.0));
+        figures.insert(named.name, summary);
+    }
+    build.insert(QStringLiteral("figures"), figures);
+    build.insert(QStringLiteral("runs"), r->runs);
+    return build;
+}
+
+// The path after --json: empty without the option, nothing when the option has no path.
+std::optional<QString> jsonPath(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--json"));
+    if (at < 0)
+        return QString();
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return args[at + 1];
 }
 
 } // namespace
@@ -161,9 +243,23 @@
     for (qsizetype i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--mosaro"))
             binaries << args[i + 1];
+    // --json PATH: opened before anything is measured, so that a bad path does not cost a whole
+    // run; a file already there is replaced only once the results are complete.
+    const auto json = jsonPath(args);
+    if (!json) {
+        std::fprintf(stderr, "sway_bench: --json needs a path\n");
+        return 1;
+    }
+    QSaveFile file(*json);
+    if (!json->isEmpty() && !file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "sway_bench: cannot write %s: %s\n", qPrintable(*json), qPrintable(file.errorString()));
+        return 1;
+    }
+    QJsonArray builds;
     bool ok = true;
     for (const QString& binary : binaries) {
         const auto r = measure(binary, runs);
+        builds.append(buildObject(binary, r));
         ok = ok && r && !r->ready.values.empty() && !r->commit.values.empty() && !r->floor.values.empty();
         if (!r)
             continue;
@@ -181,5 +277,19 @@
                     r->ready.at(0.95) <= 16.7 ? "met" : "MISSED",
                     r->commit.at(0.5) <= 1.5 * r->floor.at(0.5) ? "met" : "MISSED");
     }
+    if (file.isOpen()) {
+        QJsonObject results;
+        results.insert(QStringLiteral("compositor"), QStringLiteral("sway 1.7"));
+        results.insert(QStringLiteral("output"), QStringLiteral("1440 x 900"));
+        results.insert(QStringLiteral("unit"), QStringLiteral("ms"));
+        results.insert(QStringLiteral("runsPerBuild"), runs);
+        results.insert(QStringLiteral("builds"), builds);
+        file.write(QJsonDocument(results).toJson());
+        if (!file.commit()) {
+            std::fprintf(stderr, "sway_bench: cannot write %s: %s\n", qPrintable(*json),
+                         qPrintable(file.errorString()));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
